While a network game is being set up, the board frame says only "Please wait...". The player cannot tell whether the partner is still setting up, whether the partner is waiting for them, or whether no game has been opened yet. Once a game is open, the wait frame should also show, without new text to translate, which of the two sides has finished its set-up, and it should be current whenever the frame is redrawn. Before a game is open, the words should stand alone. The picture must not give away where any ship really lies.

When `FrameShows()` answers `PleaseWait`, `DrawScene` draws the shadowed words "Please wait..." and returns. The picture is the same for every reason a network game can have to wait. A player who has closed the name dialog sees the same frame as a client whose server has not opened a game, and as a player whose partner has long been ready. These situations call for different behaviour: be patient in the first two, hurry up in the third.

The information already exists in the session. `Phase()` says whether a game is open, `LocalReady()` says whether this side has finished, and `PeerReady()`, `NameReceived()` and `BoardReceived()` say what has come from the partner. Nothing has to be added to the protocol or to the session. The gap is only that the frame never draws any of this.

A second line of text would be the obvious answer, but each new string passed to `tr` needs an entry in every language's catalogue, and until then it appears untranslated beside a translated "Please wait...". A small picture avoids that. I draw two miniature boards under the words, placed as the real boards are: the opponent's on the left, the local player's on the right. A side's sea stays empty until that side is set up, and then a fleet appears in it.

I considered one mark for each message of the partner's set-up instead. The session sends fleet, name and ready together when the name dialog is confirmed, so those marks would probably fill almost at once and tell the player little. What stays different for seconds or minutes is which person has finished, so the picture shows one state for each side. The partner counts as finished only when ready, name and fleet are all here, the same three partner flags that `IsReady()` asks for.

The fleet in the miniature has to be a fixed pattern. Drawing the partner's real cells would give the game away before the first shot, and drawing only the local player's real cells would make the two sides look different for no useful reason. `kMiniFleet` is therefore a constant list of ships used for both boards, and all that `DrawMiniBoard` receives about a side is a `bool`, so it is handed nothing of a player's grid.

A client that is connected but has not yet received an opening also sees the wait frame. Two empty seas there would suggest that both people are busy with a game that does not exist. `HasOpenGame` therefore lets the miniatures appear only in the phases `Naming` and `Waiting`. In `NoGame` the words stand alone as they do today, and that difference is informative in itself.

The position follows the words. They are drawn with an x of `BoardFrame.Width() / 2` and a y of `BoardFrame.Height() / 2`, and the drawing context offers no way to measure text. I start the miniatures at the same x, and `MINI_BELOW` puts them 40 pixels lower, which clears the 20-pixel font. Take a board frame 727 wide and 495 high: the words get (363, 247), the partner's miniature starts at (363, 287), and the local one starts at x = 447, after 60 pixels of board and a gap of 24. Each grid ends 60 pixels beyond its start, so the right one ends at x = 507, well inside the frame.

Drawing the picture is not enough, because whenever `ChangedParts` finds some parts different between `m_drawn` and the new facts, `Redraw()` paints only those. Those facts hold cells, ship counts, names and the like, but not the session's readiness. If the partner's fleet changes some of `PlayerTwo`'s cells while the wait frame is up, the region can consist of just those cells, and the painter is clipped to it. The miniatures would then be repainted partly or not at all, and the kept scene would disagree with what `RenderScene()` draws afresh.

The clean cure would be a readiness field in `SSceneFacts` that `ChangedParts` compares, but that structure is shared with the comparison code, and the wait frame does not need such precision. It is redrawn only a few times per game, while the partial redraw pays off for shots in a battle. So `Redraw()` takes the whole scene rectangle whenever the frame shows `PleaseWait`, and it still asks `ChangedParts` in every other case. Leaving the wait frame for the boards goes through `ChangedParts` as before, and the changed `m_shows` makes that a whole redraw.

Here is a concrete case. The local player has confirmed the dialog and the partner has not: the phase is `Waiting`, `LocalReady()` is true and `PeerReady()` is false. Today the frame holds the words alone. With the new lines it also holds an empty sea on the left and a sea with ships on the right. If instead the partner's set-up is complete while the local name dialog is still open and the wait frame is up, the ships are on the left and the right sea is empty, which tells the player that the partner is waiting for them.

The drawing has to respect the context's conventions. `LineTo` leaves out its end point, so each grid line runs to `MINI_PIXELS + 1` in order to reach the corner pixel. `FillSolidRect` excludes its right and bottom edges, so a ship of length 4 is 4 * 6 - 1 = 23 pixels wide and 5 high, which fills its cells without covering the surrounding grid lines. The pen is put back afterwards, just as the branch already restores the font. The words themselves are drawn by the same calls as before, so they keep their place and colours.

One assumption needs checking outside these lines: the frame is as current as the last call of `Redraw()`. The network code does call it, probably for each part of the set-up that arrives and after the name dialog is confirmed, since the wait frame itself has to appear at those moments. If one of those paths skips it, the miniatures would lag until the next redraw, and the missing call would belong in that path and not here.

A test should bring a session to each state and look at the rendered scene. A client before its first opening must show no miniature grid; one side finished must give ships in that side's miniature alone; and two different real fleets must give identical wait frames. The most valuable check is that the view's kept scene equals `RenderScene()` after the partner's fleet has arrived during the wait, because that is where the partial redraw would go wrong. The battle frame deserves a comparison too, to confirm that its drawing and its partial redraws are unaffected.

@@ -16,6 +16,66 @@
 const COLORREF kWaitTextColour = RGB(0, 200, 250);
 // Window managers hand the activation back well within this.
 const int FLASH_SETTLE_MS = 500;
+
+// The two miniature boards under "Please wait...": the sea is a faint grid,
+// a fleet stands out in the colour of the words.
+const COLORREF kMiniGridColour = RGB(80, 120, 160);
+const int MINI_PITCH = 6;   // pixels from one grid line to the next
+const int MINI_PIXELS = BOARD_SIZE * MINI_PITCH;
+const int MINI_GAP = 24;    // between the two boards
+const int MINI_BELOW = 40;  // from the top of the words to the boards
+
+// The ships a miniature shows, all lying across. They are the same for both
+// sides and every game, so they say nothing of where a real fleet lies.
+struct SMiniShip {
+    int m_nRow;
+    int m_nCol;
+    int m_nLength;
+};
+const SMiniShip kMiniFleet[] = {
+    {1, 1, 4}, {1, 7, 2}, {4, 0, 3}, {4, 6, 3}, {7, 2, 2}, {7, 6, 1},
+};
+
+// A board in miniature with its top-left corner at (x, y): an empty sea, or
+// one with a fleet in it.
+void DrawMiniBoard(CDrawContext& dc, int x, int y, bool fleet)
+{
+    const COLORREF previous = dc.GetPen();
+    dc.SelectPen(kMiniGridColour);
+    for (int line = 0; line <= BOARD_SIZE; ++line) {
+        const int offset = line * MINI_PITCH;
+        // One pixel beyond the last grid line: LineTo leaves its end out.
+        dc.MoveTo(x + offset, y);
+        dc.LineTo(x + offset, y + MINI_PIXELS + 1);
+        dc.MoveTo(x, y + offset);
+        dc.LineTo(x + MINI_PIXELS + 1, y + offset);
+    }
+    dc.SelectPen(previous);
+    if (!fleet)
+        return;
+    for (const SMiniShip& ship : kMiniFleet) {
+        const int left = x + ship.m_nCol * MINI_PITCH + 1;
+        const int top = y + ship.m_nRow * MINI_PITCH + 1;
+        dc.FillSolidRect({left, top, left + ship.m_nLength * MINI_PITCH - 1, top + MINI_PITCH - 1},
+                         kWaitTextColour);
+    }
+}
+
+// A game is opened and its set-up under way. A client whose server has
+// opened none yet waits for that alone.
+bool HasOpenGame(const CNetSession& session)
+{
+    return session.Phase() == ENetPhase::Naming || session.Phase() == ENetPhase::Waiting;
+}
+
+// Who has finished the set-up: the partner on the left and the local player
+// on the right, as their boards will stand in the battle.
+void DrawReadiness(CDrawContext& dc, int x, int y, const CNetSession& session)
+{
+    const bool partner = session.PeerReady() && session.NameReceived() && session.BoardReceived();
+    DrawMiniBoard(dc, x, y, partner);
+    DrawMiniBoard(dc, x + MINI_PIXELS + MINI_GAP, y, session.LocalReady());
+}
 }
 
 SFrameShows CGameDlg::FrameShows() const
@@ -41,6 +101,8 @@
         CPlayer::DrawShadowText(BoardFrame.Width() / 2, BoardFrame.Height() / 2,
                                 tr("Please wait...").toStdString(), RGB(0, 0, 0), kWaitTextColour, dc);
         dc.SelectFont(previous);
+        if (HasOpenGame(*m_session))
+            DrawReadiness(dc, BoardFrame.Width() / 2, BoardFrame.Height() / 2 + MINI_BELOW, *m_session);
         return;
     }
     PlayerTwo.m_pDC = &dc;
@@ -57,6 +119,8 @@
     PlayerOne.m_pDC = nullptr;
 }
 
+// Who is ready, which the wait frame shows, is not among these facts:
+// Redraw draws that frame whole instead.
 SSceneFacts CGameDlg::SceneFacts() const
 {
     SSceneFacts facts;
@@ -99,13 +163,17 @@
 
 // The view keeps the scene: only what changed since the last drawing is
 // drawn again, enlarged and repainted. A new scale only enlarges the kept
-// scene again, which does not depend on it.
+// scene again, which does not depend on it. The wait frame is drawn whole
+// each time: the partner's fleet may change cells that it does not show,
+// and the miniature boards that it does show would be clipped away.
 void CGameDlg::Redraw()
 {
     if (!m_client)
         return;
     const SSceneFacts now = SceneFacts();
-    const QRegion changed = ChangedParts(m_drawn, now);
+    const bool waits = now.m_shows.m_eContent == SFrameShows::PleaseWait;
+    const QRegion changed = waits ? QRegion(0, 0, MAIN_CLIENT_WIDTH, MAIN_CLIENT_HEIGHT)
+                                  : ChangedParts(m_drawn, now);
     m_drawn = now;
     m_client->SetShows(now.m_shows);
     m_client->Render(changed, [this](QPainter& painter) { PaintScene(painter); });
